The wizard's tests say little about what closing the window does to a link that is logged in but not yet written. The only close tried with such a link comes while a server operation runs. An ordinary close and Escape are never tried with one, nor is a close once set-up is done, and the finishing step runs without any link. A regression could leave a stale link on the server, or drop one just set up. Please cover an ordinary close and Escape before set-up is done, a close afterwards, and the finishing step with a link present.

The wizard has two opposite duties when its window closes. Before set-up is done, it tells the server to forget a half-made link, so that an abandoned log-in leaves no client entry behind. After set-up is done, it must leave the link alone, because the link is now the one the backup service uses. Both rules are part of the contract: the comment at the top of the `Wizard` header states the first, and the comment on `WizardHost::wizardDone` states the second.

The present tests reach only a corner of this. `closeDuringAnOperationWaits` builds a `ConnectionInfo` with the session `half-made`, hands it to the wizard and closes the window while an operation's sheet runs. That is the deferred close. The Escape test ends by checking that no `VantMessageSheet` exists and that the host received no calls, and it covers a wizard without a log-in. An ordinary close with a half-made link, where no operation is in the way, is not tried.

The second rule has no case at all. `finishingStep` constructs a wizard, shows it and runs the hand-over, but it never gives the wizard a connection. If the close at the end of the hand-over wrongly asked the server to forget the link, this test would still pass, because there is no link to forget. For the user that would be the worst mistake of the two: the set-up appears to succeed, and the server no longer knows the computer.

The observable fact I want to pin down is the number of connections the server receives. An unlink is one request, and the client opens a new channel for each operation, so one unlink is one connection. Counting at a listening socket on the local host needs no access to the wizard's private members, and it does not depend on how `closeEvent` reaches its decision.

I therefore add a small `CuttingServer` to the anonymous namespace. It is a `QTcpServer` that counts each accepted connection, then aborts the socket and schedules its deletion. Aborting matters because the unlink waits for the server: a listener that accepted and stayed silent would hold the test until the client's time-out. The unlink then fails, which is acceptable here, since what matters is whether the server was asked. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I also move the connection record into a helper, `HalfMadeLink`, which takes the port. It sets the same values that `closeDuringAnOperationWaits` sets today: `127.0.0.1` as name and address, the session `half-made`, and `use_ssl` false. Three tests now need that record, and two further copies could drift apart. The existing test keeps its own listener, because its handler must also close the window in the middle of the first request and count the visible sheets. Folding that into `CuttingServer` would need a callback for a single user.

The new test, `closeForgetsAHalfMadeLink`, is data-driven with three rows. With `setUpDone` false and `byEscape` false, the window is closed through `close()` and one request is expected. With `setUpDone` false and `byEscape` true, the Escape key does the closing and again one request is expected. With `setUpDone` true, the window is closed through `close()` and zero requests are expected. I leave out a fourth row for Escape after set-up, since the first two rows already cover both ways of closing and the third isolates the host's answer.

Take the first row. The listener gets a free port, say 50123, and the wizard holds a link to `127.0.0.1` at that port. `close()` leads to one connection, which is cut, and the window ends up hidden with `connections` at 1. If the unlink were lost, the count would stay at 0 and the row would fail, whereas today no test would notice for an ordinary close. In the third row `host.done` is true, so a count of 1 would mean that the wizard threw away a finished link.

Timing needs some care. The unlink runs behind a sheet with a local event loop, and I do not want the test to rely on everything being over when `close()` returns. It waits with `QTRY_VERIFY` until the window is hidden, and then for another 50 milliseconds before it compares the count. That wait gives a stray second request, or an unexpected first one in the row that expects zero, the chance to arrive at the listener before the comparison.

I keep the wizard on its first page in the new test and do not call `setCurrentPage`. The later pages work with the server, and the folder page probably asks for listings of its own. Such a request would reach the same listener and blur the count. The close rules belong to the window and the host, so the page should make no difference to them, and the first page is the quietest place to check them.

In `finishingStep` I give the wizard the same half-made link before it is shown, and after the existing checks I wait the same 50 milliseconds and require `connections` to be 0. Here the host is not marked as done in advance. It learns so through the hand-over itself, so this case also guards the order in which the wizard reports completion and closes. The existing checks stay as they are, including the one that the window is hidden and the restoring of `setQuitOnLastWindowClosed`.

No behaviour of the program changes, and every expectation follows from the comments in the two headers. The summary at the top of the suite lists what it covers, so it has to mention the close and the half-made link too. The helpers stay in the anonymous namespace, and the new test needs only its two slot declarations and the Qt network classes already in use.

@@ -1,6 +1,7 @@
 // The wizard's window: its size and title, the page flow, keys handed to
-// the current page (once), the finishing step's hand-over in order, the
-// title band, and the texts of the server's error codes.
+// the current page (once), what a close does to a half-made link, the
+// finishing step's hand-over in order, the title band, and the texts of the
+// server's error codes.
 #include <QApplication>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -62,7 +63,36 @@
     }
 };
 
+// Counts the connections made to it and cuts each at once, so that an
+// operation asked of it fails quickly.
+class CuttingServer : public QTcpServer {
+public:
+    CuttingServer()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = nextPendingConnection()) {
+                ++connections;
+                socket->abort();
+                socket->deleteLater();
+            }
+        });
+    }
+    int connections = 0;
+};
+
 int Scaled(int design) { return static_cast<int>(design * DPIinfo::getInstance()->getDPI()); }
+
+// A logged-in connection to `port` of this computer, its link not written yet.
+ConnectionInfo HalfMadeLink(quint16 port)
+{
+    ConnectionInfo info;
+    info.server_name = "127.0.0.1";
+    info.server_ip = "127.0.0.1";
+    info.server_port = port;
+    info.session = "half-made";
+    info.use_ssl = false;
+    return info;
+}
 
 }  // namespace
 
@@ -80,6 +110,8 @@
     void keysReachThePageOnce_data();
     void keysReachThePageOnce();
     void escapeCloses();
+    void closeForgetsAHalfMadeLink_data();
+    void closeForgetsAHalfMadeLink();
     void closeDuringAnOperationWaits();
     void pagesOpenPreferences();
     void finishingStep();
@@ -256,6 +288,42 @@
     QVERIFY(host.calls.isEmpty());
 }
 
+// A close before set-up is done asks the server once to forget a half-made
+// link; once set-up is done the link is left alone.
+void WizardTest::closeForgetsAHalfMadeLink_data()
+{
+    QTest::addColumn<bool>("setUpDone");
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("half-made, closed") << false << false << 1;
+    QTest::newRow("half-made, Escape") << false << true << 1;
+    QTest::newRow("set-up done, closed") << true << false << 0;
+}
+
+void WizardTest::closeForgetsAHalfMadeLink()
+{
+    QFETCH(bool, setUpDone);
+    QFETCH(bool, byEscape);
+    QFETCH(int, requests);
+    CuttingServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    RecordingHost host;
+    host.done = setUpDone;
+    Wizard wizard(Wizard::MODE_FIRST_RUN, &host);
+    wizard.setConnectionEntry(HalfMadeLink(server.serverPort()), ProxyInfo(), TunnelInfo());
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    if (byEscape) {
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+    } else {
+        wizard.close();
+    }
+    QTRY_VERIFY(!wizard.isVisible());
+    // Long enough for a request too many to arrive.
+    QTest::qWait(50);
+    QCOMPARE(server.connections, requests);
+}
+
 // A close of the window (the window manager's, say) while an operation's
 // sheet runs waits for the operation to return; then the window closes, and
 // the unlink of the half-made link runs behind its own sheet, never beside
@@ -266,13 +334,7 @@
     QVERIFY(listener.listen(QHostAddress::LocalHost));
     RecordingHost host;
     Wizard wizard(Wizard::MODE_FIRST_RUN, &host);
-    ConnectionInfo info;
-    info.server_name = "127.0.0.1";
-    info.server_ip = "127.0.0.1";
-    info.server_port = listener.serverPort();
-    info.session = "half-made";
-    info.use_ssl = false;
-    wizard.setConnectionEntry(info, ProxyInfo(), TunnelInfo());
+    wizard.setConnectionEntry(HalfMadeLink(listener.serverPort()), ProxyInfo(), TunnelInfo());
     wizard.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wizard));
     const auto sheets = [&] {
@@ -322,8 +384,11 @@
 
 void WizardTest::finishingStep()
 {
-    RecordingHost host;
-    Wizard wizard(Wizard::MODE_FIRST_RUN, &host);
+    CuttingServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    RecordingHost host;
+    Wizard wizard(Wizard::MODE_FIRST_RUN, &host);
+    wizard.setConnectionEntry(HalfMadeLink(server.serverPort()), ProxyInfo(), TunnelInfo());
     wizard.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wizard));
     QGuiApplication::setQuitOnLastWindowClosed(true);
@@ -341,6 +406,9 @@
     QVERIFY(host.quitOnCloseAtStart);
     QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
     QVERIFY(!wizard.isVisible());
+    // The wizard's own close leaves the finished link alone.
+    QTest::qWait(50);
+    QCOMPARE(server.connections, 0);
     QGuiApplication::setQuitOnLastWindowClosed(true);
 }
 
